In the report's scan section, the joined link and a found network have six fields in common: `ssid`, `bssid`, `rssi`, `channel`, `band` and `width`. Today these are written out separately for each, and the rule for a network without a channel is spread over three expressions. A correction to one side can easily miss the other. Please define the common fields and the missing-channel rule once, and leave `scanSection` with just the outline of the section. The report must keep its present keys, values and network order, including `{}` without an interface and an empty array after a failed scan.

The scan section describes two kinds of thing: the link that is currently joined and the networks that a scan found. `currentObject` builds the JSON for the first and `networkObject` for the second. Both insert `ssid`, `bssid`, `rssi`, `channel`, `band` and `width`, with the same key spelling and the same conversions through `bandText` and `widthValue`. Beyond those six, the link adds `noise`, `tx_mbps` and `radio`, and the network adds `open`.

The cause of the awkwardness is that nothing in the code says these six fields are one shared part of the format. Whoever changes how `width` is reported has to know that there are two places, and the compiler does not help if one is forgotten. A program that reads the report would then get two meanings for the same key within one section.

The missing-channel rule has a similar problem on a smaller scale. A network's `channel` is a `std::optional<int>`, and when it is empty the report must hold 0, an empty string and 0. At present this takes one `value_or(0)` and two separate conditional expressions. A comment explains that the three belong together, but the code makes the decision three times, so I want a single test of the optional to settle all three values.

I therefore write a small function template, `sharedFields`, that accepts either a `WifiLink` or a `WifiNetwork`. The six members have the same names in both structs, so the template body can read them directly. I considered an ordinary function with six parameters, but `ssid` and `bssid` would be adjacent `QString` arguments, and swapping them would compile without complaint. A common base struct would also work, but it would have to be declared in the header that defines the two types, which is more than this needs.

The one member that differs in type is `channel`: a plain `int` in `WifiLink` and an optional in `WifiNetwork`. Inside the template I initialise a `std::optional<int>` from it. For a network this copies the optional, empty or not. For a link the `int` converts to an optional that always holds a value. The condition then tests whether a value is present, not whether the number is nonzero.

That distinction matters for a link whose `channel` is 0, which is the default in `WifiLink`. With `widthMHz` at 40, the present code reports `channel` 0, `band` as `bandText` gives it, and `width` 40. The new code reports the same, because an optional holding 0 still has a value. Had I treated 0 as missing, `width` would have dropped to 0, so I state this in the comment above the template.

For the opposite case, I take a network with `ssid` "cafe", `rssi` -60, no channel, `band` set to `Band5GHz`, `widthMHz` 80 and `open` true. Today it comes out with `channel` 0, `band` "" and `width` 0, while `ssid`, `rssi` and `open` are reported as they are. In `sharedFields` the three locals start as 0, a default `QString` and 0, and the body of the condition is skipped. The resulting object is equal, and the stale band and width stay out of the report as before.

The order of insertion changes for the link: `noise` and `tx_mbps` now go in after `width`, where today they precede `channel`. This does not reach the output, because `QJsonObject` keeps its keys sorted whatever order they are inserted in. The order of the networks is different, since a `QJsonArray` preserves the order of its elements. I therefore keep the loop walking the list from front to back and appending one object per network.

That loop moves out of `scanSection` into its own helper, `networksArray`, which takes the optional list. The rule that a failed scan and a scan without results both give an empty array then sits with the code that produces the array. What remains in `scanSection` is the check for an interface and the two inserts, `current` and `networks`. I leave the choice between the link's object and an empty object where it is, since it is already a single expression on one line.

The signatures of `scanSection` and its result stay the same, so its callers need no change. The notifier assigns the result to `facts.scan` and passes it on to `buildReport`, and that assignment continues to compile and receive an equal object. The new helpers go in the unnamed namespace next to the existing ones, so no header has to declare them. `std::optional` and `QList` already come in through the included report header, so no new include is required either.

The description at the top of the file says that two object helpers turn one link and one network into JSON. That would no longer be the full story, so I revise it to name the shared part, the two helpers that complete it and the one that collects the networks. The missing-channel comment moves to the template along with the rule, and the comment about a failed scan moves to `networksArray`.

The tests should go through `scanSection`, because the helpers are internal. The default `WifiSnapshot` is already compared with an empty object, and that check holds unchanged. I would pin down the channelless network with a nonzero band and width, and the link with channel 0 and a width of 40, since these are the two inputs where a shared implementation could go wrong. Beside them, a snapshot with two networks should confirm their order, and comparing the complete `current` object should confirm that all nine of its keys are present.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON report from plain values and delivers it. The two object helpers turn one link
- * and one network into JSON, scanSection joins them, buildReport adds the permission facts around
- * that section, and writeReport serialises the whole once so that file and printer get identical
- * bytes.
+ * Builds the JSON report from plain values and delivers it. sharedFields turns what a link and a
+ * network have in common into JSON, currentObject and networkObject add what only one of them has,
+ * and networksArray collects the networks. scanSection joins them, buildReport adds the permission
+ * facts around that section, and writeReport serialises the whole once so that file and printer get
+ * identical bytes.
  */
 #include "report.h"
 
@@ -16,34 +17,55 @@
 
 namespace {
 
+// The fields that a link and a network have in common. A network without a channel has 0, "" and 0
+// for channel, band and width, whatever its other fields hold, so the keys are there for every
+// network. A link's channel is a plain int, so it always counts as given, even when it is 0.
+template <typename Entry>
+QJsonObject sharedFields(const Entry &e)
+{
+    int number = 0;
+    QString band;
+    int width = 0;
+    if (const std::optional<int> channel = e.channel) {
+        number = *channel;
+        band = bandText(e.band);
+        width = widthValue(e.widthMHz);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("ssid"), e.ssid);
+    o.insert(QStringLiteral("bssid"), e.bssid);
+    o.insert(QStringLiteral("rssi"), e.rssi);
+    o.insert(QStringLiteral("channel"), number);
+    o.insert(QStringLiteral("band"), band);
+    o.insert(QStringLiteral("width"), width);
+    return o;
+}
+
 QJsonObject currentObject(const WifiLink &l)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("ssid"), l.ssid);
-    o.insert(QStringLiteral("bssid"), l.bssid);
-    o.insert(QStringLiteral("rssi"), l.rssi);
+    QJsonObject o = sharedFields(l);
     o.insert(QStringLiteral("noise"), l.noise);
     o.insert(QStringLiteral("tx_mbps"), l.txMbps);
-    o.insert(QStringLiteral("channel"), l.channel);
-    o.insert(QStringLiteral("band"), bandText(l.band));
-    o.insert(QStringLiteral("width"), widthValue(l.widthMHz));
     o.insert(QStringLiteral("radio"), radioText(l.phyMode));
     return o;
 }
 
 QJsonObject networkObject(const WifiNetwork &n)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("ssid"), n.ssid);
-    o.insert(QStringLiteral("bssid"), n.bssid);
-    o.insert(QStringLiteral("rssi"), n.rssi);
-    // A network without a channel has 0, "" and 0 for channel, band and width, whatever its other
-    // fields hold, so the keys are there for every network.
-    o.insert(QStringLiteral("channel"), n.channel.value_or(0));
-    o.insert(QStringLiteral("band"), n.channel ? bandText(n.band) : QString());
-    o.insert(QStringLiteral("width"), n.channel ? widthValue(n.widthMHz) : 0);
+    QJsonObject o = sharedFields(n);
     o.insert(QStringLiteral("open"), n.open);
     return o;
+}
+
+// A failed scan and a scan that found nothing both end as an empty array.
+QJsonArray networksArray(const std::optional<QList<WifiNetwork>> &networks)
+{
+    QJsonArray a;
+    if (networks) {
+        for (const WifiNetwork &n : *networks)
+            a.append(networkObject(n));
+    }
+    return a;
 }
 
 } // namespace
@@ -52,15 +74,9 @@
 {
     if (!wifi.hasInterface)
         return {};
-    QJsonArray networks;
-    // A failed scan and a scan that found nothing both end as an empty array.
-    if (wifi.networks) {
-        for (const WifiNetwork &n : *wifi.networks)
-            networks.append(networkObject(n));
-    }
     QJsonObject section;
     section.insert(QStringLiteral("current"), wifi.link ? currentObject(*wifi.link) : QJsonObject());
-    section.insert(QStringLiteral("networks"), networks);
+    section.insert(QStringLiteral("networks"), networksArray(wifi.networks));
     return section;
 }
 
